A toast that is too long for its place cannot be read in full. Words that wrap past two lines are clipped with no ellipsis and sometimes no tooltip. When the toast has no button, the tooltip never appears, because the mouse passes through it.

A message that does not fit should visibly end in an ellipsis, and pointing at it should show the whole text, also to screen readers. A message that has a button or is cut should stay while the pointer rests on it, its `gone` callback waiting too. A cut message may therefore catch clicks; short ones without a button must still let them through.

The toast already intends to deal with long text: the comment in `_place` says that what does not fit is elided and is whole in the tooltip. For a message made of words, neither half of that sentence holds reliably. `_place` limits the height to two line spacings plus 28, but nothing in it shortens the text. The label keeps all the words and simply has no room to draw those beyond the second line.

The tooltip for words depends on an estimate. It is set when the advance of the whole text exceeds `2 * (maxWidth - 36 - buttonWidth)`, as if two lines could always be filled to the last pixel. Word wrapping leaves a gap at the end of a line, so a text just under that limit can still need a third line. A line break inside the text defeats the estimate too, because three short lines have a small total advance.

There is a second obstacle, and it affects paths as well. `present` sets `WA_TransparentForMouseEvents` whenever there is no button. A widget with that attribute receives no mouse events, so Qt never asks it for its tooltip. A path shortened in its middle without a button therefore has its full form stored in a tooltip that no user can open.

This matters because the long messages are often the important ones. Several pages pass a fixed prefix followed by `e.message()`, whose length they do not control, and exports call `showPathToast` without an action in at least one place. In both cases the part that is lost may be the part the user needs.

A concrete case for words: in a window 800 pixels wide, `maxWidth` is 720, and without a button the present tooltip limit is 1368. Take a text with an advance of 1360 whose first line breaks after 640 pixels because the next word is long. The remaining 720 pixels do not fit in the 684 that the margins leave, so a third line is needed. Since 1360 is below 1368, there is no tooltip either. With the new layout, `room` is 680, the remainder is wider than that, and the second line ends in an ellipsis with the whole text in the tooltip.

A concrete case for a path: in the same window the limit for one line is 768 and `room` is 728. With a lead 200 pixels wide and a path 700 pixels wide, the path gets 528 and is cut in the middle. Today the tooltip is filled but the label is transparent to the mouse. Afterwards the shown text is the same, but the label accepts the pointer, so the tooltip can open.

To decide where the words wrap, I use `QTextLayout` instead of refining the arithmetic. It breaks at words as the label does, so it answers the actual question of whether anything remains after the second line. The last permitted line is given all the remaining words and passed to `elidedText`, which puts the ellipsis at the right place. A single word wider than a line is caught by the same call, because its elided form differs from the original.

The lines are joined with explicit breaks only when something was cut. If everything fits, `_shortWords` returns `m_lead` untouched, so ordinary messages keep exactly the text the caller gave. The layout measures with 40 pixels of allowance, while the contents margins take 36. Those 4 pixels keep the label from wrapping again a line that was measured as just fitting. `QTextLayout` does not treat a newline as a break, so newlines become `QChar::LineSeparator` first, and any left in the last line become spaces.

The words and path branches now need the same things afterwards: set the text, offer the whole message, compute the width, and place the label and its button. I would rather have `_place` do this once and let two small functions return the shown text than maintain the geometry twice. The limits of 720 and 960, the minimum of 280 and the heights keep their values. The floor of 80 that the path already has now applies to words too, so a very narrow window does not reduce the message to nothing.

Because the text is always derived from `m_lead` and `m_path`, a resize starts again from the whole message and not from an already shortened one. It also removes a leftover in the words branch, which sets the tooltip but does not clear it when the window grows enough for the message to fit. `_offerWhole` sets the tooltip, the accessible name and mouse transparency together, so they cannot disagree. The accessible name matters because the label's own text may now be shortened, and a screen reader should still get all of it.

Making the message reachable is not enough if it disappears while the user is reading it. On timeout, I check `underMouse()` and start the timer again for one second if the pointer is there. Handling enter and leave events and storing the remaining time is the obvious alternative, but it needs extra state, and a message that replaces another under a resting pointer may get no new enter event. Checking at the timeout covers that case without bookkeeping. The transparency test beside it keeps a short message from being held by an attribute left over from the previous one.

Two consequences are visible to callers. `_end()` runs later while the pointer rests on a message, so `gone` is delayed for that time, though it still runs once when the message finally times out. Also, a cut message without a button now takes clicks that used to reach the widget beneath it. I accept that because a tooltip cannot work otherwise, and I keep short messages without a button transparent so that the cost falls only where there is something to read.

The header says that a message shows for 4 seconds, or 8 with a button. Those remain the starting durations, and a short message without a button cannot be held at all. I leave messages with markup aside: the elision treats the text as plain, which suits the messages I know of, but it is worth checking that no caller passes rich text.

Tests should pin down the boundaries. A short message must keep its exact text, have an empty tooltip and stay transparent to the mouse. A text that wraps to three lines, and one with three short lines separated by newlines, must both have the original as tooltip and accept the mouse. Widening the window must restore the full text and clear the tooltip. For the hold, a test can send the pointer onto a message with a button, wait past its duration, and check that `gone` runs only after the pointer has left.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <utility>
@@ -12,6 +14,11 @@
 
 namespace tolvik {
 namespace {
+
+// A message of words takes this many lines at most.
+constexpr int kToastLines = 2;
+// A message whose time is up while the pointer rests on it stays, and is looked at again after this long.
+constexpr int kToastHoverMilliseconds = 1000;
 
 class Toast : public QLabel {
 public:
@@ -36,6 +43,12 @@
         });
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Under the pointer the message is being read, or its button is about to be pressed. One that lets the
+            // mouse through is never held: the pointer is there for what lies under it.
+            if (underMouse() && !testAttribute(Qt::WA_TransparentForMouseEvents)) {
+                m_timer.start(kToastHoverMilliseconds);
+                return;
+            }
             hide();
             m_action = nullptr;
             _end();
@@ -59,11 +72,8 @@
         m_lead = text;
         m_path = path;
         setWordWrap(path.isEmpty());
-        setText(text + path);
-        setToolTip(QString());
         m_action = std::move(action);
         const bool withAction = !actionText.isEmpty() && m_action;
-        setAttribute(Qt::WA_TransparentForMouseEvents, !withAction);
         m_button->setText(actionText);
         m_button->setVisible(withAction);
         _place();
@@ -93,18 +103,21 @@
         const int buttonWidth = m_button->isVisibleTo(this) ? m_button->sizeHint().width() + 8 : 0;
         // The margins stand for the style's padding, which contents margins of their own would replace.
         setContentsMargins(18, 14, 18 + buttonWidth, 14);
-        if (!m_path.isEmpty()) {
-            // One line has room for a wider message than two lines of words do.
-            _placePath(area, std::min(960, area.width() - 32), buttonWidth);
-            return;
-        }
-        const int maxWidth = std::min(720, area.width() - 32);
-        // Two lines at most (a folder's path is long); what does not fit is elided, whole in the tooltip.
-        const int textWidth = fontMetrics().horizontalAdvance(text());
+        const QFontMetrics metrics = fontMetrics();
+        const QString whole = m_lead + m_path;
+        const bool words = m_path.isEmpty();
+        // One line has room for a wider message than two lines of words do.
+        const int maxWidth = std::min(words ? 720 : 960, area.width() - 32);
+        // A little less than the margins leave, so that the label does not wrap again a line that just fits.
+        const int room = maxWidth - 40 - buttonWidth;
+        // Always from the whole message: a window made wider shows more of it again.
+        const QString shown = words ? _shortWords(std::max(room, 80)) : _shortPath(room);
+        setText(shown);
+        _offerWhole(shown == whole ? QString() : whole, buttonWidth > 0);
+        const int textWidth = metrics.horizontalAdvance(words ? whole : shown);
         const int width = std::min(maxWidth, std::max(280, textWidth + 40 + buttonWidth));
-        if (textWidth > 2 * (maxWidth - 36 - buttonWidth))
-            setToolTip(text());
-        const int height = std::min(heightForWidth(width), fontMetrics().lineSpacing() * 2 + 28);
+        const int height = words ? std::min(heightForWidth(width), metrics.lineSpacing() * kToastLines + 28)
+                                 : metrics.lineSpacing() + 28;
         setGeometry(area.center().x() - width / 2, area.bottom() - 96 - height, width, height);
         if (buttonWidth > 0) {
             const QSize hint = m_button->sizeHint();
@@ -114,21 +127,45 @@
 
     // One line: a path too long for the room left is cut in its middle, so that the start of it (the disk, the
     // user's folder) and its end (the file's name) both stay; the whole message is then in the tooltip.
-    void _placePath(const QRect& area, int maxWidth, int buttonWidth) {
+    QString _shortPath(int room) const {
         const QFontMetrics metrics = fontMetrics();
-        const QString whole = m_lead + m_path;
-        const int room = maxWidth - 40 - buttonWidth;
         const int pathRoom = std::max(room - metrics.horizontalAdvance(m_lead), 80);
-        const QString shown = m_lead + metrics.elidedText(m_path, Qt::ElideMiddle, pathRoom);
-        setText(shown);
-        setToolTip(shown == whole ? QString() : whole);
-        const int width = std::min(maxWidth, std::max(280, metrics.horizontalAdvance(shown) + 40 + buttonWidth));
-        const int height = metrics.lineSpacing() + 28;
-        setGeometry(area.center().x() - width / 2, area.bottom() - 96 - height, width, height);
-        if (buttonWidth > 0) {
-            const QSize hint = m_button->sizeHint();
-            m_button->setGeometry(width - hint.width() - 10, (height - hint.height()) / 2, hint.width(), hint.height());
+        return m_lead + metrics.elidedText(m_path, Qt::ElideMiddle, pathRoom);
+    }
+
+    // Words: returned as they are when they wrap into kToastLines lines of `room`. Otherwise the lines are broken
+    // here, and what does not fit is elided; the whole message is then in the tooltip.
+    QString _shortWords(int room) const {
+        QString source = m_lead;
+        source.replace(u'\n', QChar(QChar::LineSeparator)); // QTextLayout does not break a line at '\n'
+        QTextLayout layout(source, font(), this);
+        QStringList lines;
+        bool cut = false;
+        layout.beginLayout();
+        while (lines.size() < kToastLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room);
+            const bool last = lines.size() == kToastLines - 1;
+            const bool more = last && line.textStart() + line.textLength() < source.size();
+            // The last line takes all the words left, so that its ellipsis stands where the room ends.
+            QString words = source.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+            words.replace(QChar(QChar::LineSeparator), u' ');
+            lines << fontMetrics().elidedText(words, Qt::ElideRight, room);
+            // A single word wider than the line is elided too, on whichever line it stands.
+            cut = cut || more || lines.constLast() != words;
         }
+        layout.endLayout();
+        return cut ? lines.join(u'\n') : m_lead;
+    }
+
+    // `whole` is the full text of a message that is cut, empty when all of it shows. The tooltip needs the mouse,
+    // as a button does; a message with neither lets the mouse through to what lies under it.
+    void _offerWhole(const QString& whole, bool withAction) {
+        setToolTip(whole);
+        setAccessibleName(whole); // when empty, screen readers take the label's text
+        setAttribute(Qt::WA_TransparentForMouseEvents, !withAction && whole.isEmpty());
     }
 
     QPushButton* m_button;
